The drawing tests for the web view pin what a page shows when its pictures and style sheets arrive, but hardly what it shows when one of them fails. Please cover an image the server lacks, a background picture that is missing, empty or not a picture, and a head sheet or import that is missing or empty. Also cover a sheet that fails or arrives only after the drawing bound has passed. In these cases the load should still finish and the rest of the page should be drawn, because a blank or half-drawn page is what a user would notice.

The contract of WebView says that a page is drawn once the style sheets its head names have arrived or failed, and that after kStyleSheetsHoldDrawing seconds it is drawn with the sheets that did arrive. The table of sheets in NothingOfThePageIsDrawnBeforeTheSheetsItsHeadNames exercises only the first half of that. All three of its cases name /blue.css, which the test serves, so the held request always ends in a good answer.

The final check of that loop also ties two facts together. It compares `drawnShare(*view) == 1` with `c.holds`, so a sheet that holds the drawing back is taken to be a sheet that paints the page blue. That is true of the three present cases, but it stops being true as soon as a sheet fails.

Take a link to /missing.css, which the server does not have. While the request is held, the drawn share is 0, as `holds` says. After release the answer is a 404, no blue rule exists, and the page shows black text on a clear background, so its share is above 0 and below 1. Under the present final check that case would compare false with true and fail, although the view behaves correctly.

So I give each case two more fields: the path of the sheet to hold, and whether the page ends up blue. The three existing cases keep their meaning, because `blue` equals `holds` for each of them. The hold and the wait for the request then use the case's own path instead of the literal /blue.css.

With that in place I can add the failing cases. A missing link and an empty sheet both leave the unstyled text. An import that fails ahead of a rule in the same style element must leave that rule standing, so the page is blue. A missing link next to /blue.css must hold the drawing even though the other sheet may already be there, and must then let that other sheet style the page.

The final check alone is not enough for the cases that do not turn blue, since a page that stays blank also has a share different from 1. I therefore add a check that the share is above 0 once the load is over, and it applies to the old cases as well. This is the check that catches a failed sheet leaving the view empty.

Pictures need the same treatment. FinishDrawer already keeps the colour at (50, 50) of the drawing made inside webViewDidFinishLoad, which is the right moment to look: a drawing made later could hide a finish that comes too early or a page that is repaired afterwards. I reuse it in a new test instead of adding more elements to the existing background test, so that a failure names the kind of picture at fault.

In that test the element is 100 by 100 points with a background colour of rgb(200, 30, 30), and its picture is missing, is plain text sent as image/png, or has no bytes at all. A fourth case names a missing picture from a linked sheet, relative to that sheet. The expected colour at the finish is red 200/255 and green 30/255, because CSS paints the colour beneath the picture whether or not the picture comes. The view is 200 by 200 points, so the element covers a share of 0.25, and a check on that share shows that nothing else is painted.

I check that each picture was asked for, but not how many times. How often an undecodable picture is requested probably depends on the loader and its cache, and it is not what this test is about. Asserting that it was asked for at all is still necessary, because otherwise a rule that failed to parse would give the same colour and the test would prove nothing.

For an img element I am more careful. Whether a failed image shows a placeholder or an empty box is a choice I have no firm statement about, so I do not pin the pixels of its own box. I put a coloured box of 100 by 80 points above it, and check that the load finishes without a failure, that the request carries the page's Referer, and that the pixel at (50, 40) has the box's colour. The drawing goes into a fresh bitmap, since a reused one would still hold the earlier picture of the same box.

The last area is the bound. The present test ends by releasing /hung.css and waiting for the finish, and it never looks at the drawing again. The server has no body for that path, so this is really a sheet that fails late. A check that the share is still about 0.25 after the finish states that a late failure takes nothing away from what is shown.

The opposite case, a sheet that arrives late, deserves its own test. Here /here.css makes the div 50 points high and green, while the held /late.css makes it 100 points high and red. Before the bound the share is 0, even though one sheet may have arrived. After the clock moves past the bound the share is 50 of 200 rows, or 0.25, and after release it is 0.5 with the red colour at (100, 75).

One timing detail matters in that test. Seeing both requests on the server does not prove that the answer for /here.css has already been delivered to the main thread. After advancing the clock I therefore wait for the share to reach about 0.25 instead of reading it once. The late sheet needs no such wait, because the load itself waits for it and the finish comes afterwards.

All of this stays in the test code and needs no new header. The checks for the existing cases remain as strict as before, and the new expectations follow from the contract in WebView.h or from ordinary CSS rules. The opening comment also gains a sentence, since these tests now pin what a failure leaves on the page as well as what a success puts there.

@@ -1,5 +1,5 @@
 // Drawing the page: boxes, pictures and text where the layout puts them, and nothing for a
-// blank page.
+// blank page. A picture or a style sheet that fails takes only itself from the drawing.
 
 #include "platform/web/WebView.h"
 
@@ -76,6 +76,22 @@
     share = drawnShare(*view);
     EXPECT_GT(share, 0);
     EXPECT_LT(share, 0.1);
+
+    // An image the server lacks lets the load finish and leaves the rest of the page drawn.
+    view->loadHTMLString(
+        "<body style=\"margin:0\"><div style=\"width:100px;height:80px;"
+        "background-color:rgb(200, 30, 30)\"></div><img src=\"/missing.png\"></body>",
+        *net::URL::parse(server.url("/page/")));
+    ASSERT_TRUE(waitForFinish(6));
+    EXPECT_EQ(recorder->failures, 0);
+    ASSERT_TRUE(waitFor([&] { return server.referer("/missing.png") == server.url("/page/"); }));
+    render::Bitmap rest(view->bounds().size, 1);
+    {
+        render::Canvas canvas(rest);
+        ui::renderView(*view, canvas);
+    }
+    EXPECT_NEAR(rest.pixelAt(50, 40).red, 200.0 / 255, 0.02);
+    EXPECT_NEAR(rest.pixelAt(50, 40).green, 30.0 / 255, 0.02);
 }
 
 // Draws the view at the finish of each load, as an owner that shows or checks the page then
@@ -147,26 +163,81 @@
     }
 }
 
+// A background picture that fails (the server has none, or what it sends is no picture) lets
+// the load finish, and the drawing made at the finish shows the element's background colour
+// where the picture would have been.
+TEST_F(WebViewTest, ABackgroundPictureThatFailsLeavesTheColourBeneathIt) {
+    server.serve("/text.png", "this is no picture", "image/png");
+    server.serve("/empty.png", "", "image/png");
+    server.serve("/css/sheet.css", "#a { background-image: url(gone.png) }", "text/css");
+    auto drawer = std::make_shared<FinishDrawer>();
+    view->setDelegate(drawer);
+    recorder = drawer;
+    struct Case {
+        const char* name;
+        const char* head;
+        const char* picture;  // the request the background makes
+    };
+    const Case cases[] = {
+        {"missing", "<style>#a { background-image: url(/missing.png) }</style>", "/missing.png"},
+        {"not a picture", "<style>#a { background-image: url(/text.png) }</style>", "/text.png"},
+        {"no bytes", "<style>#a { background-image: url(/empty.png) }</style>", "/empty.png"},
+        {"missing, of a linked sheet", "<link rel=stylesheet href=/css/sheet.css>",
+         "/css/gone.png"},
+    };
+    int loads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve("/page.html",
+                     std::string("<head>") + c.head +
+                         "<style>body { margin: 0 } #a { width: 100px; height: 100px;"
+                         " background-color: rgb(200, 30, 30) }</style></head>"
+                         "<body><div id=a></div></body>");
+        view->loadRequest(net::URLRequest(*net::URL::parse(server.url("/page.html"))));
+        ASSERT_TRUE(waitForFinish(++loads));
+        EXPECT_EQ(recorder->failures, 0);
+        EXPECT_NEAR(drawer->atFinish.red, 200.0 / 255, 0.02);
+        EXPECT_NEAR(drawer->atFinish.green, 30.0 / 255, 0.02);
+        EXPECT_NEAR(drawnShare(*view), 0.25, 0.01) << "the element and nothing else";
+        const auto requests = server.requests();
+        EXPECT_GT(std::count(requests.begin(), requests.end(), c.picture), 0);
+    }
+}
+
 // A page draws nothing (the view's background only) until the style sheets its head names have
 // arrived or failed, so no unstyled frame shows: a linked sheet and an @import of the head's
-// <style> hold the drawing back; a sheet for another medium does not.
+// <style> hold the drawing back; a sheet for another medium does not. After a sheet that fails
+// or is empty, the page is drawn with the rules it has.
 TEST_F(WebViewTest, NothingOfThePageIsDrawnBeforeTheSheetsItsHeadNames) {
     server.serve("/blue.css", "body { margin: 0; background: rgb(0, 0, 255) } p { color: red }",
                  "text/css");
+    server.serve("/empty.css", "", "text/css");
     struct Case {
         const char* name;
         const char* head;
+        const char* sheet;  // the one the server is slow to answer
         bool holds;
+        bool blue;  // the page at the finish
     };
     const Case cases[] = {
-        {"a linked sheet", "<link rel=stylesheet href=/blue.css>", true},
-        {"an import", "<style>@import url(/blue.css);</style>", true},
-        {"a sheet for print", "<link rel=stylesheet href=/blue.css media=print>", false},
+        {"a linked sheet", "<link rel=stylesheet href=/blue.css>", "/blue.css", true, true},
+        {"an import", "<style>@import url(/blue.css);</style>", "/blue.css", true, true},
+        {"a sheet for print", "<link rel=stylesheet href=/blue.css media=print>", "/blue.css",
+         false, false},
+        {"a missing sheet", "<link rel=stylesheet href=/missing.css>", "/missing.css", true,
+         false},
+        {"an empty sheet", "<link rel=stylesheet href=/empty.css>", "/empty.css", true, false},
+        {"a missing import before a rule",
+         "<style>@import url(/gone.css); body { background: rgb(0, 0, 255) }</style>",
+         "/gone.css", true, true},
+        {"a missing sheet beside one that arrives",
+         "<link rel=stylesheet href=/lost.css><link rel=stylesheet href=/blue.css>", "/lost.css",
+         true, true},
     };
     int loads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.hold("/blue.css");
+        server.hold(c.sheet);
         const size_t asked = server.requests().size();
         server.serve("/page.html", std::string("<head>") + c.head +
                                        "</head><body><p>Unstyled, serif and black</p></body>");
@@ -174,7 +245,7 @@
         // The document is built once its sheet is asked for.
         ASSERT_TRUE(waitFor([&] {
             const auto requests = server.requests();
-            return std::find(requests.begin() + asked, requests.end(), "/blue.css") !=
+            return std::find(requests.begin() + asked, requests.end(), c.sheet) !=
                    requests.end();
         }));
         settle();
@@ -183,8 +254,10 @@
         EXPECT_EQ(drawnShare(*view) > 0, !c.holds);
         server.release();
         ASSERT_TRUE(waitForFinish(++loads));
-        // Arrived, it styles the drawing: blue everywhere but for print.
-        EXPECT_EQ(drawnShare(*view) == 1, c.holds);
+        // Arrived or failed, it lets the page be drawn: blue everywhere where a rule for the
+        // screen says so, else the text alone.
+        EXPECT_GT(drawnShare(*view), 0);
+        EXPECT_EQ(drawnShare(*view) == 1, c.blue);
     }
 }
 
@@ -213,6 +286,47 @@
     EXPECT_TRUE(view->isLoading()) << "the load still waits for the sheet";
     server.release();
     ASSERT_TRUE(waitForFinish());
+    EXPECT_NEAR(drawnShare(*view), 0.25, 0.01) << "failing late, it takes nothing away";
+}
+
+// Past the bound the page is drawn with the sheet that arrived, and a sheet that comes later
+// still restyles it.
+TEST_F(WebViewTest, ASheetThatComesAfterTheBoundRestylesThePage) {
+    Clock::useVirtual();
+    server.serve("/here.css",
+                 "body { margin: 0 } div { height: 50px; background: rgb(0, 128, 0) }",
+                 "text/css");
+    server.serve("/late.css", "div { height: 100px; background: rgb(200, 30, 30) }", "text/css");
+    server.hold("/late.css");
+    server.serve("/page.html",
+                 "<head><link rel=stylesheet href=/here.css>"
+                 "<link rel=stylesheet href=/late.css></head><body><div></div></body>");
+    view->loadRequest(net::URLRequest(*net::URL::parse(server.url("/page.html"))));
+    ASSERT_TRUE(waitFor([&] {
+        const auto requests = server.requests();
+        return std::count(requests.begin(), requests.end(), "/here.css") > 0 &&
+               std::count(requests.begin(), requests.end(), "/late.css") > 0;
+    }));
+    settle();
+    EXPECT_EQ(drawnShare(*view), 0) << "one sheet is not enough";
+    Clock::advance(WebView::kStyleSheetsHoldDrawing + 0.5);
+    // The first sheet's answer may still be on its way to the main thread.
+    ASSERT_TRUE(waitFor([&] {
+        const double share = drawnShare(*view);
+        return share > 0.24 && share < 0.26;
+    }));
+    EXPECT_TRUE(view->isLoading());
+    server.release();
+    ASSERT_TRUE(waitForFinish());
+    EXPECT_EQ(recorder->failures, 0);
+    EXPECT_NEAR(drawnShare(*view), 0.5, 0.01);
+    render::Bitmap bitmap(view->bounds().size, 1);
+    {
+        render::Canvas canvas(bitmap);
+        ui::renderView(*view, canvas);
+    }
+    EXPECT_NEAR(bitmap.pixelAt(100, 75).red, 200.0 / 255, 0.02);
+    EXPECT_NEAR(bitmap.pixelAt(100, 75).green, 30.0 / 255, 0.02);
 }
 
 }  // namespace
